The desktop probe accepts command lines it cannot make sense of. A misspelled kind of idle still starts a run, `idle save` starts without its FILE, HZ without TICKS is dropped, and a mistyped frequency or window ID is used as whatever number its beginning gives. A window test with a typo therefore measures the wrong thing.

Arguments that do not fit their mode, surplus ones included, should be refused with status 2 before any window is opened or touched. The refusal should say why on stderr and show the mode's usage. When the close, destroy and wm modes find no display, they should say so. Documented command lines must work as before.

The present `main` is a chain of `std::strcmp` tests, each with a minimum for `argc` and nothing more. Once the mode's name matches and there are enough arguments, the branch copies `argv` into globals and starts the run. Nothing there checks whether the arguments mean anything, so the probe starts on requests that nobody can have intended.

The `idle` branch shows it best. It needs `argc >= 3`, stores `argv[2]` in `gIdle` and calls `con::RunDesktop` whatever the text is. With `idle promt`, `gIdle` becomes "promt" and the run begins. The idle routine probably compares the name with the few kinds it knows and falls through to the plain wait, so a test of the closing prompt would in fact be looking at `WaitSeconds`. With `idle save` and no file, the condition `gIdle == "save" && argc >= 4` is false, `gHeld` stays empty, and the run starts all the same.

The numbers are just as loose, because `std::atof` reports no failure. For `run out.png 44O 18`, with a letter O at the end of the frequency, `std::atof` returns 44, so the probe works with 44 Hz instead of 440. For `sound A4 18` it returns 0. In `run out.png 440` the count is 4, the test `argc >= 5` fails, and the frequency is silently ignored. Each of these leaves a test with the wrong sound or with none, and with no hint of the reason.

`EndWindow` has the same weakness with more reach. It turns its argument into a window with `std::strtoul(id, nullptr, 0)`, so the text `window7` becomes window 0. To `XDestroyWindow` that is a bad window. The close request, however, probably goes out through `XSendEvent`, where a destination of 0 means the window under the pointer. A mistyped ID could then ask some other window to close.

I want one place that knows the modes. `kCommands` holds, for each mode, its name, its arguments as the usage shows them, its purpose, the function that reads its arguments, and what it runs. `main` finds the entry, reads the arguments, and either refuses or starts. The usage is printed from the same entries, so the list at the top of the file and the single long `fprintf` string no longer have to be kept in step by hand. The header comment now points at the table instead of repeating it.

The smaller alternative is to add a check to each branch of the chain. That would fix the cases above, but every branch would need its own refusal, and the usage would still be written twice. Checking inside the mode routines would be too late, since by then `con::RunDesktop` has started and a window probably exists. A refusal is only cheap and clear if it comes before the run, so the reading has to finish first.

The globals stay, because `con::RunDesktop` takes a plain `void (*)()` and the routines can get their request in no other way. I gather them in one group at the top, with `gIdle`, `gHeld` and `gClips` moved up from beside their routines, and put the `Read` functions directly below. Everything the command line sets is then declared together. The comment above `SoundProbeMain` also sits on the function it describes rather than on a variable.

`ReadNumber` uses `std::strtod` and accepts a text only if a number was found, the whole text was consumed, and the value is finite and not negative. So `44O` and `A4` are refused, while `440`, `18.2` and `0` pass. Zero has to remain valid, because a caller may well want the clips without a tone. I set no upper limit here, since the range of a tone is `PlayTone`'s business and not that of the command line.

`ReadWindow` keeps base 0, so decimal and `0x` IDs give the same value as now. It requires a leading digit, because `std::strtoul` would otherwise take a minus sign and wrap the value around. It also requires the whole text to be consumed, refuses 0, and refuses anything above `0x1fffffff`, since X resource IDs leave their top three bits clear. That limit also catches the maximum value that `std::strtoul` returns on overflow. For `window7` the result is now a refusal, and no connection to the server is made.

The counts become exact. `run` takes one, three or four arguments, so HZ alone is refused. `idle save` needs a FILE that is not empty, and the other three kinds take nothing after their name. `sound` takes two numbers and any number of clips. Surplus arguments, which the chain ignores today, are refused too, because a stray word usually means that the caller expected something else to happen. A SCORE is passed on as it stands: its format belongs to the game, and I would rather not state that rule a second time here.

The exit status of a refusal stays 2, as in the present usage branch. That leaves one silent end with the same status: `EndWindow` and `ActAsWindowManager` return 2 without a word when `XOpenDisplay` fails. Next to a refusal that explains itself this would be confusing, so both now go through `OpenDisplay`, which prints one line on stderr. The status itself does not change. Everything new goes to stderr, because stdout carries the reports that a test reads.

For the modes that open a window, `con::RunDesktop` still receives an argument count of 1 together with the full `argv`, as the variable `one` arranges today, so the probe's own arguments stay hidden from whatever reads the command line further down. Since `argc` is a by-value parameter of `RunDesktop`, the literal 1 does the same job. The table has one field for a game routine and one for a plain action, and exactly one of the two is set in each entry, which is how `main` decides between them.

Two inputs show the difference. `idle promt` now makes `ReadIdle` return false, and stderr gets a line saying that these arguments do not fit "idle", followed by the form of that mode alone; the status is 2. `run out.png 440 18 clip.ogg` sets `gExpect`, `gToneHz` to 440, `gToneTicks` to 18 and `gClip`, exactly the values that the old branch stores, and starts `ProbeMain`.

A test should pin down both sides. The refusals need no display: `idle promt`, `idle save`, `run out.png 440`, `sound A4 18` and `close window7` should each end with status 2, an empty stdout and a form on stderr. An unknown mode, or none, should list every form. On the other side, the documented forms should still start, including a frequency of 0 and a window ID in hexadecimal. Whether any present caller passes a surplus argument still has to be checked in the window test, though the usage gives it no reason to.

@@ -4,19 +4,17 @@
 // mode runs the game's own storm and high-score table, from the folder the
 // probe lies in (copy it beside the clips and the font).
 //
-//   desktop_probe run EXPECT.png [HZ TICKS [CLIP]]
-//   desktop_probe game SCORE          (the storm, then the table for SCORE)
-//   desktop_probe idle wait|prompt    (the page, then WaitSeconds or the closing prompt)
-//   desktop_probe idle save FILE      (the page and FILE open with a record written, then WaitSeconds)
-//   desktop_probe idle spin           (the page, a few waits, then a loop that never sleeps)
-//   desktop_probe sound HZ TICKS [CLIP...]  (once the device has paused: the tone and clips)
-//   desktop_probe close WINDOW_ID     (sends WM_DELETE_WINDOW, as a user's click would)
-//   desktop_probe destroy WINDOW_ID   (destroys the window from outside)
-//   desktop_probe wm                  (a stand-in window manager, see ActAsWindowManager)
+//   desktop_probe MODE [ARGUMENT...]
+//
+// The modes, their arguments and what each does stand in kCommands, at the
+// end of this file; run without a mode, the probe prints them. Arguments
+// that do not fit their mode are refused with status 2 before any window is
+// opened or touched.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,10 +36,84 @@
 
 namespace {
 
-std::string gExpect;
-double gToneHz = 0, gToneTicks = 0;
-std::string gClip;
-std::string gScore;
+// What the command line asked for. The Read functions below set these once,
+// before the run starts; the modes only look at them.
+std::string gExpect;                 // run
+double gToneHz = 0, gToneTicks = 0;  // run, sound
+std::string gClip;                   // run
+std::vector<std::string> gClips;     // sound
+std::string gScore;                  // game
+std::string gIdle, gHeld;            // idle: the kind of wait, and save's FILE
+::Window gWindow = None;             // close, destroy
+
+// The arguments after the mode's name.
+using Args = std::vector<std::string>;
+
+// A whole text that is a finite number, 0 or more: "44O" is none.
+bool ReadNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// A window's ID, decimal or 0x and hexadecimal. 0 is no window (XSendEvent
+// would take it for the one under the pointer), and the IDs of X leave
+// their top three bits clear.
+bool ReadWindow(const std::string& text, ::Window& out) {
+  if (text.empty() || !std::isdigit(uint8_t(text[0]))) return false;
+  char* end = nullptr;
+  out = ::Window(std::strtoul(text.c_str(), &end, 0));
+  return *end == '\0' && out != None && out <= 0x1fffffff;
+}
+
+// One reader for each mode's arguments: false when they do not fit it.
+bool ReadRun(const Args& args) {
+  if (args.size() != 1 && args.size() != 3 && args.size() != 4) return false;
+  gExpect = args[0];
+  if (args.size() == 1) return true;
+  if (args.size() == 4) gClip = args[3];
+  return ReadNumber(args[1], gToneHz) && ReadNumber(args[2], gToneTicks);
+}
+
+// The score goes to the game as it stands.
+bool ReadGame(const Args& args) {
+  if (args.size() != 1) return false;
+  gScore = args[0];
+  return true;
+}
+
+bool ReadIdle(const Args& args) {
+  if (args.empty()) return false;
+  gIdle = args[0];
+  if (gIdle == "save") {
+    if (args.size() != 2 || args[1].empty()) return false;
+    gHeld = args[1];
+    return true;
+  }
+  return args.size() == 1 && (gIdle == "wait" || gIdle == "prompt" || gIdle == "spin");
+}
+
+bool ReadSound(const Args& args) {
+  if (args.size() < 2) return false;
+  gClips.assign(args.begin() + 2, args.end());
+  return ReadNumber(args[0], gToneHz) && ReadNumber(args[1], gToneTicks);
+}
+
+bool ReadWindowId(const Args& args) {
+  return args.size() == 1 && ReadWindow(args[0], gWindow);
+}
+
+bool ReadNothing(const Args& args) {
+  return args.empty();
+}
+
+// The X display for the modes without a window of their own; says so on
+// stderr when there is none.
+Display* OpenDisplay() {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) std::fputs("cannot open the X display\n", stderr);
+  return d;
+}
 
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -144,7 +216,6 @@
 // closing prompt (30 passes a second) until the single key or Esc; or
 // WaitSeconds with a numbered file open and a record written, which the end
 // writes back.
-std::string gIdle, gHeld;
 void IdleProbeMain() {
   CenterWindow();
   SetWindowCaption("Krelldrop / Gloamtide Edition");
@@ -172,7 +243,6 @@
 // Sound after the device has paused: the tone and the clips (each file its
 // own handle, all started together), then the program ends once they have
 // played out. Reports the stream's underruns.
-std::vector<std::string> gClips;
 void SoundProbeMain() {
   CenterWindow();
   SetWindowCaption("Krelldrop / Gloamtide Edition");
@@ -212,10 +282,9 @@
 // Asks a window to close as a user's click would (WM_DELETE_WINDOW), or
 // destroys it from outside; prints "sent" and the microseconds since the
 // epoch at which the server had the request.
-int EndWindow(const char* id, bool destroy) {
-  Display* d = XOpenDisplay(nullptr);
+int EndWindow(::Window w, bool destroy) {
+  Display* d = OpenDisplay();
   if (!d) return 2;
-  ::Window w = ::Window(std::strtoul(id, nullptr, 0));
   if (destroy) {
     XDestroyWindow(d, w);
   } else {
@@ -241,7 +310,7 @@
 // WM_CLASS name and class, and _NET_WM_PID; "-" for none), then maps it;
 // moves and resizes go through as asked.
 int ActAsWindowManager() {
-  Display* d = XOpenDisplay(nullptr);
+  Display* d = OpenDisplay();
   if (!d) return 2;
   // A window may be gone before it is looked at.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -281,37 +350,67 @@
   }
 }
 
+// A mode of the probe: the usage is printed from these, and main runs them.
+struct Command {
+  const char* name;
+  const char* arguments;  // as the usage shows them
+  const char* purpose;
+  bool (*read)(const Args& args);
+  // One of the two: the main routine of a run on the desktop host, or an
+  // action without a window of its own, which gives the exit status.
+  void (*gameMain)();
+  int (*act)();
+};
+
+const Command kCommands[] = {
+    {"run", "EXPECT.png [HZ TICKS [CLIP]]",
+     "the page, its frame written to EXPECT.png, the tone and the clip;\n"
+     "      then reports the keyboard flags and the keys (x: an error, q: the end)",
+     ReadRun, ProbeMain, nullptr},
+    {"game", "SCORE",
+     "the storm, then the table for SCORE",
+     ReadGame, GameProbeMain, nullptr},
+    {"idle", "wait|prompt|spin|save FILE",
+     "the page, then WaitSeconds (wait), the closing prompt (prompt), a few\n"
+     "      waits and a loop that never sleeps (spin), or WaitSeconds with FILE\n"
+     "      open and a record written (save)",
+     ReadIdle, IdleProbeMain, nullptr},
+    {"sound", "HZ TICKS [CLIP...]",
+     "once the device has paused: the tone and the clips",
+     ReadSound, SoundProbeMain, nullptr},
+    {"close", "WINDOW_ID",
+     "sends WM_DELETE_WINDOW, as a user's click would",
+     ReadWindowId, nullptr, [] { return EndWindow(gWindow, false); }},
+    {"destroy", "WINDOW_ID",
+     "destroys the window from outside",
+     ReadWindowId, nullptr, [] { return EndWindow(gWindow, true); }},
+    {"wm", "",
+     "a stand-in window manager, which reports each window it maps",
+     ReadNothing, nullptr, ActAsWindowManager},
+};
+
+// Says on stderr why the command line is refused, with the form of the mode
+// asked for, or every form without one. Returns the exit status.
+int Refuse(const char* program, const std::string& why, const Command* asked = nullptr) {
+  std::fprintf(stderr, "%s: %s\nusage:\n", program, why.c_str());
+  for (const Command& c : kCommands) {
+    if (asked && asked != &c) continue;
+    std::fprintf(stderr, "  %s %s %s\n      %s\n", program, c.name, c.arguments, c.purpose);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int one = 1;
-  if (argc >= 3 && std::strcmp(argv[1], "close") == 0) return EndWindow(argv[2], false);
-  if (argc >= 3 && std::strcmp(argv[1], "destroy") == 0) return EndWindow(argv[2], true);
-  if (argc >= 2 && std::strcmp(argv[1], "wm") == 0) return ActAsWindowManager();
-  if (argc >= 4 && std::strcmp(argv[1], "sound") == 0) {
-    gToneHz = std::atof(argv[2]);
-    gToneTicks = std::atof(argv[3]);
-    for (int i = 4; i < argc; ++i) gClips.push_back(argv[i]);
-    return con::RunDesktop(one, argv, SoundProbeMain);
-  }
-  if (argc >= 3 && std::strcmp(argv[1], "idle") == 0) {
-    gIdle = argv[2];
-    if (gIdle == "save" && argc >= 4) gHeld = argv[3];
-    return con::RunDesktop(one, argv, IdleProbeMain);
-  }
-  if (argc >= 3 && std::strcmp(argv[1], "game") == 0) {
-    gScore = argv[2];
-    return con::RunDesktop(one, argv, GameProbeMain);
-  }
-  if (argc < 3 || std::strcmp(argv[1], "run") != 0) {
-    std::fprintf(stderr, "usage: %s run EXPECT.png [HZ TICKS [CLIP]] | game SCORE | idle wait|prompt | idle save FILE | idle spin | sound HZ TICKS [CLIP...] | close|destroy WINDOW_ID | wm\n", argv[0]);
-    return 2;
-  }
-  gExpect = argv[2];
-  if (argc >= 5) {
-    gToneHz = std::atof(argv[3]);
-    gToneTicks = std::atof(argv[4]);
-  }
-  if (argc >= 6) gClip = argv[5];
-  return con::RunDesktop(one, argv, ProbeMain);
-}
+  if (argc < 2) return Refuse(argv[0], "no mode given");
+  const std::string mode = argv[1];
+  const Args args(argv + 2, argv + argc);
+  for (const Command& c : kCommands) {
+    if (mode != c.name) continue;
+    if (!c.read(args)) return Refuse(argv[0], "these arguments do not fit \"" + mode + "\"", &c);
+    // The count of 1 keeps the probe's own arguments from the desktop run.
+    return c.gameMain ? con::RunDesktop(1, argv, c.gameMain) : c.act();
+  }
+  return Refuse(argv[0], "there is no mode \"" + mode + "\"");
+}
